On the day of an exam, the exam queries bring it back after it has started. If the calendar has a chemistry exam at 9:00 and there is open test homework for chemistry due at 23:59 the same day, both entries count as one exam until 9:00. From then on, `upcomingExams` lists the homework as a coming exam, and `nextExam` can return it too. Students are told to expect an exam they are already sitting. Once a calendar exam has begun, test homework for that subject and day should appear in neither answer. Calendar exams still ahead must keep appearing.

`upcomingExams` treats a calendar exam and a test homework as the same exam when they share a lowercased subject and a date. It builds a key from those two values and keeps only the earliest item for each key. The weak point is the order of the steps. The calendar loop takes an exam only while `e.start > now`, and the homework loop takes a test only while `*due > now`. The keys are compared after that, among the items that passed.

So a calendar exam can suppress its homework twin only while the exam itself is still ahead. At the moment it starts, it is filtered out, its key is never recorded, and the homework with a later deadline that day has nothing to collide with. The answer then says that the exam is coming, although it is in progress or already over.

Take a calendar exam "Exam: Chemistry" at 9:00 and an open test for the course "Chemistry" due at 23:59 on the same date. At 8:00 both pass their filters, they share a key, and the result is one item at 9:00 with an id starting "x-". At 10:00 the calendar exam fails `e.start > now`, so the result is one item at 23:59 with an id starting "h-". With the new rule the result at 8:00 is the same, and at 10:00 the list is empty.

`nextExam` has the same weakness by a shorter route. It offers every calendar exam and then every test homework with a deadline, and it never relates the two. At 8:00 this does no harm, because the 9:00 start is the earlier of the two times. At 10:00 the calendar exam lies before the window, so the 23:59 deadline can win. In the new version that homework is not offered, so the function returns the next real exam in the window, or nothing.

The rule I want is that a calendar exam that has begun takes its test homework with it. "Its homework" should mean exactly what the duplicate check already means by it, otherwise an entry could count as a duplicate at 8:00 and as a separate exam at 10:00. I therefore move the key into one helper, `examKey`, and use it both for dropping duplicates and for recognising exams that have begun. The key text stays the same: lowercased subject, a hyphen and `SchoolTime::formatDate`.

One alternative is to leave the time filters out of the two loops, drop duplicates first and filter by time afterwards. That fixes the chemistry case but breaks a day with two papers. With calendar exams in one subject at 9:00 and 13:00, the 9:00 item would claim the key and then be filtered out at 10:00, so the 13:00 paper would vanish although it is still ahead. Only homework should be suppressed by an exam that has begun, never another calendar exam.

The two-paper day also shows a second effect of the present code. Suppose there is also a test homework in that subject due at 12:00. At 10:00 the homework is the earliest remaining item, so it takes the key, and the 13:00 calendar exam is dropped as its duplicate, together with its room. Under the new rule the homework is gone before the duplicates are compared, and the list shows the 13:00 calendar item. `nextExam` moves from 12:00 to 13:00 in the same situation.

Both functions need the same homework selection: it must be a test, it must have an effective deadline, and its exam must not have begun. I put this into `openTests`, which returns each homework with its short course name and its deadline. The comparison of the deadline with `now` stays with the callers, because they differ: `upcomingExams` is strict, while `nextExam` accepts an exam at exactly `now`. Folding that comparison into the helper would change one of them.

The keys of begun exams are collected by `begunExamKeys`. Calendar subjects have to go through `cleanExamSubject` before they are compared, since "Exam: Chemistry" would otherwise never match "Chemistry". `upcomingExams` already cleans them for its items, but `nextExam` offers `e.subject` as it stands, and its declaration says that the subject is not cleaned. The cleaning therefore happens only for the key, and the subject that `nextExam` returns keeps its form. The today model cleans `next->subject` itself, probably from this very result.

Only exams on the same school day as `now` have to be collected. A homework matches by date, so an exam that began yesterday could only suppress a deadline from yesterday, and both functions already reject that deadline as past. Restricting the set with `SchoolTime::sameDay` keeps it small and states the case directly. It also means that an exam from last week has no effect on a test in the same subject next week.

The boundary deserves care. I count an exam as begun when `e.start <= now`, which is the exact complement of the `e.start > now` filter in `upcomingExams`, so no instant falls between the two. In `nextExam` an exam starting exactly at `now` is still accepted from the calendar. Its homework is left out at that instant, but this cannot change the answer: any acceptable deadline is at `now` or later, and the calendar exam is offered first and wins a tie.

Some behaviour follows from the matching that exists today and stays as it is. If the homework deadline comes before the exam on the same day, the homework is still listed until its deadline, and the calendar exam takes over afterwards. Test homework in a subject with no calendar exam that day is listed and offered as before. Homework without an effective deadline is still skipped in both functions.

Two comments have to follow the behaviour. The description at the top of the file says how the two exam queries merge their sources, so it should also mention the homework that is left out. The comment about the inclusive window in `nextExam` should say why a start at exactly `now` causes no conflict. Neither signature changes, so callers pass the same arguments. What they can notice is the missing homework and, on a two-paper day, the calendar exam that takes its place.

Tests should pin both functions with the chemistry pair at 8:00, at exactly 9:00 and at 10:00. At 9:00 `upcomingExams` should be empty, while `nextExam` should still return the 9:00 start. The two-paper day at 10:00 should give the 13:00 calendar exam from both. A homework in another subject, and one in the same subject due the next day, should both survive a begun exam. The existing checks that call `upcomingExams` with no homework cannot be affected, because the new rule only ever removes homework.

@@ -5,7 +5,8 @@
  * and orders them by start. nextEvent, lessonAfter and lastEndedLessonEnd scan that ordered list,
  * while nextLessonAnyDay and hasEventsOn scan the raw list. upcomingExams and nextExam merge
  * calendar exams with test homework: the first lists them all with duplicates dropped, the second
- * picks only the earliest within three weeks.
+ * picks only the earliest within three weeks. Both leave out test homework whose calendar exam has
+ * already begun, because a later deadline on the same day does not make that exam upcoming again.
  */
 #include "timetable.h"
 
@@ -109,18 +110,72 @@
     return s.trimmed();
 }
 
-QList<ExamItem> upcomingExams(const QList<CalendarEvent> &events, const QList<Homework> &openHomework, const QDateTime &now)
-{
-    QList<ExamItem> items;
-    for (const CalendarEvent &e : events) {
-        if (e.kind == EventKind::exam && e.start > now)
-            items.append(ExamItem{QStringLiteral("x-") + e.id, cleanExamSubject(e.subject), e.start, e.room, e.topic, true});
-    }
+namespace {
+
+// A test homework together with the two values that the exam queries compare: its short course name
+// and its effective deadline.
+struct OpenTest {
+    Homework homework;
+    QString subject;
+    QDateTime due;
+};
+
+// Identifies an exam by its lowercased subject and its date. A calendar exam and a test homework
+// with the same key count as one exam, whatever their times of day. A calendar subject has to be
+// cleaned first, or "Exam: Chemistry" would not match the course "Chemistry".
+QString examKey(const QString &subject, const QDateTime &at)
+{
+    return subject.toLower() + QLatin1Char('-') + SchoolTime::formatDate(at);
+}
+
+// The keys of today's calendar exams that have begun, one starting exactly at `now` included.
+// Exams of earlier days are not needed: homework matches by date, so they could only match
+// deadlines that have passed as well.
+QSet<QString> begunExamKeys(const QList<CalendarEvent> &events, const QDateTime &now)
+{
+    QSet<QString> keys;
+    for (const CalendarEvent &e : events) {
+        if (e.kind == EventKind::exam && e.start <= now && SchoolTime::sameDay(e.start, now))
+            keys.insert(examKey(cleanExamSubject(e.subject), e.start));
+    }
+    return keys;
+}
+
+// The test homework that may still stand for a coming exam, in input order. Deadlines are not
+// compared with `now` here, because the callers treat a deadline at exactly `now` differently.
+// Example at 10:00 with "Exam: Chemistry" at 9:00: a chemistry test due at 23:59 today is left out,
+// one due tomorrow is kept.
+QList<OpenTest> openTests(const QList<CalendarEvent> &events, const QList<Homework> &openHomework, const QDateTime &now)
+{
+    const QSet<QString> begun = begunExamKeys(events, now);
+    QList<OpenTest> out;
     for (const Homework &h : openHomework) {
         const auto due = h.effectiveDeadline();
         // Homework without an effective deadline is skipped.
-        if (h.isTest() && due && *due > now)
-            items.append(ExamItem{QStringLiteral("h-") + h.id, shortCourseName(h.course), *due, std::nullopt, h.title, false});
+        if (!h.isTest() || !due)
+            continue;
+        const QString subject = shortCourseName(h.course);
+        if (begun.contains(examKey(subject, *due)))
+            continue;
+        out.append(OpenTest{h, subject, *due});
+    }
+    return out;
+}
+
+} // namespace
+
+QList<ExamItem> upcomingExams(const QList<CalendarEvent> &events, const QList<Homework> &openHomework, const QDateTime &now)
+{
+    QList<ExamItem> items;
+    for (const CalendarEvent &e : events) {
+        if (e.kind == EventKind::exam && e.start > now)
+            items.append(ExamItem{QStringLiteral("x-") + e.id, cleanExamSubject(e.subject), e.start, e.room, e.topic, true});
+    }
+    // Only homework is dropped for an exam that has begun. A second calendar exam in the same
+    // subject later today was added above and stays.
+    for (const OpenTest &t : openTests(events, openHomework, now)) {
+        if (t.due > now)
+            items.append(ExamItem{QStringLiteral("h-") + t.homework.id, t.subject, t.due, std::nullopt, t.homework.title, false});
     }
     // After this stable sort the loop below keeps the earliest entry for each lowercased subject
     // and date. At equal times the calendar entry wins because calendar items were appended first.
@@ -130,7 +185,7 @@
     QSet<QString> keys;
     QList<ExamItem> out;
     for (const ExamItem &item : items) {
-        const QString key = item.subject.toLower() + QLatin1Char('-') + SchoolTime::formatDate(item.at);
+        const QString key = examKey(item.subject, item.at);
         if (keys.contains(key))
             continue;
         keys.insert(key);
@@ -142,7 +197,8 @@
 std::optional<NextExam> nextExam(const QList<CalendarEvent> &events, const QList<Homework> &openHomework, const QDateTime &now)
 {
     // Both window ends are inclusive: an exam at exactly `now` or exactly 21 days later is
-    // accepted.
+    // accepted. For a calendar exam at exactly `now` the matching homework is already left out, which
+    // cannot change the answer: no accepted deadline is earlier, and the calendar exam wins a tie.
     const QDateTime limit = SchoolTime::addDays(now, 21);
     std::optional<NextExam> best;
     const auto offer = [&](const QString &subject, const QDateTime &at) {
@@ -157,11 +213,8 @@
         if (e.kind == EventKind::exam)
             offer(e.subject, e.start);
     }
-    for (const Homework &h : openHomework) {
-        const auto due = h.effectiveDeadline();
-        if (h.isTest() && due)
-            offer(shortCourseName(h.course), *due);
-    }
+    for (const OpenTest &t : openTests(events, openHomework, now))
+        offer(t.subject, t.due);
     return best;
 }
 
